For a dry construction, the wall report doesn't point out how close it comes to condensing. The month table leaves its condensing columns empty for a dry month, and the reader has to compare humidities across the profile tables to find the critical place.

For a dry case, the report should name the place nearest to saturation and its relative humidity, both in the month table and with the profile. The outside surface should not count. Monthly reports should also sum up the year in a sentence: which months condense and the heaviest rate, or the nearest miss. Chart captions must stay as they are.

The report says a good deal about a wet construction and very little about a dry one. In month_table, the two Condensing columns hold the wet places and the rate, and both fall back to dry when there is nothing to show. A month at 60 % relative humidity inside the wall and a month at 99 % therefore produce the same pair of cells. Someone choosing between two build-ups that are both dry gets no help from that table.

The information does exist, but it is scattered. profile_table prints relative_humidity() for each interface, rounded to a whole percent, and profile_text puts the verdict below that table. With twelve climates the reader would have to scan twelve tables, compare the rows and remember the highest value. The report should do that comparison itself, because all the values it needs are already stored in each Profile.

The first decision is what "nearest" means. I take the interface with the highest relative humidity, since relative_humidity() is the vapour pressure as a percentage of the saturation pressure, and condensation is the point where the two meet. A difference in pascals would be an alternative, but it would rank a cold interface and a warm one differently and would need a figure that the tables do not print. The percentage is already familiar to the reader from the profile table.

The second decision is which places compete. I leave out the outside surface, because its humidity mostly follows the outside air and says little about the construction. The header's own example climate has 86 % outside, so that surface could easily win the comparison month after month and hide the interface that matters. The inside surface stays in, since a cold inner face is a real weakness of a wall. It also means that a wall with a single layer, which has no inner interface, still gets an answer.

nearest_place returns an optional index and is empty when profile.condenses() is true. That matters for a profile where vapour condenses within a layer, which wet_layers records separately from the interfaces. Looking only at the interface flags could call such a month dry, so I rely on the profile's own answer. When two interfaces have equal humidity, std::max_element returns the first, which is the innermost one.

The obvious place for the extra sentence would be verdict, but that function is shared: the chart builds its caption from both_climates and verdict. Lengthening verdict would lengthen the caption too, and the caption has to stay as it is. I therefore append the sentence in profile_text, after the unchanged verdict, and leave the functions with external linkage alone.

Rounding needs some care. The profile table formats humidity with no decimals, so a dry interface at 99.97 % appears as 100 there. A sentence saying that nothing condenses and then quoting 100 % would contradict itself. I print one decimal and cap the value at 99.9, so that same interface reads 99.9 in the month table and in the sentences. The existing humidity column keeps its format, because changing it is not part of this task.

As an example, take three layers and a dry profile with 60 % at inside, 70 % at 1|2, a vapour pressure of 874 Pa against a saturation of 1000 Pa at 2|3, and 90 % at outside. Today the row for 2|3 shows 87 for humidity and the dry marker in the last column, and the line below the table holds the verdict alone. With the change, that row reads "nearest" in the last column, and the verdict is followed by "It comes nearest at 2|3 with 87.4 % relative humidity." The 90 % at the outside surface is ignored, as intended.

The month table gets two columns under a common heading, "Closest when dry", with the place and the percentage. In the example above they hold 2|3 and 87.4, while the Condensing cells stay as they are. In a wet month the new cells show absent, because the question does not apply there and the Condensing columns already carry the answer. I keep the new columns separate from the Condensing ones so that a place named there still means that vapour condenses at it.

Below the month table I want one sentence for the whole year. If some months are wet, it names them in the order of the climates. If all of them are wet it says "every month", since a list of twelve names would be tedious to read. If all are dry, it names the month with the highest humidity among the nearest places, together with the place and the percentage, using the same wording as the sentence under each profile.

For the heaviest rate I can use wettest, which the construction header already declares as the profile with the most condensate. With January at 1.20 and February at 0.80 g/m² a day and the other months dry, the sentence reads "Vapour condenses in January and February, most in January with 1.20 g/m² a day." Today the reader gets the same two rates only by reading down the column. With a single wet month the words "most in" would be silly, so the sentence then gives just the month and its rate.

A rate does not always exist. The comment in month_table points out that an interface at saturation with nothing settled there lists a place but no rate. The sentence on the year follows the same rule: it quotes a rate only when the condensate of the wettest profile is above 0, and otherwise ends after the months. I write that test as a negated "greater than", so that a value which compares false with everything also leads to the sentence without a rate.

In profile_table, the last cell is a nested conditional, and a fourth outcome would make it hard to read. I move it into a small function that takes the interface and two flags, and the comment about surfaces moves with it. A condensing interface is checked first, so wet rows keep exactly the text they have now. A report with one case gets neither the month table nor the sentence on the year, because both stay behind the existing check on the number of profiles.

Tests should pin down a dry profile whose outside surface is the most humid place, to prove that it is skipped, and a dry interface just under saturation, to prove that 100 is never quoted for it. Yearly reports need cases for no wet month, one, several and all twelve, plus a wet month without a rate. A profile that is wet only within a layer should show absent in the new columns. Any test that compares a full report with a dry case or with twelve months will probably need its expected text extended, since the new wording is deliberate.

@@ -1,12 +1,16 @@
 /*
  * Builds the plain-text report: a heading, the layer table and the thermal properties, then a
- * month table when there is more than one climate, then one profile table with a verdict for each
- * climate. Each part is built as its own string and joined in report. interface_name,
- * both_climates and verdict sit outside the anonymous namespace, so other files can call them. Wet
- * places and wet layers come from the Profile's condenses flags and wet_layers, so the text shows
- * only what calculate stored.
+ * month table and a sentence on the year when there is more than one climate, then one profile
+ * table with a verdict for each climate. Each part is built as its own string and joined in report.
+ * interface_name, both_climates and verdict sit outside the anonymous namespace, so other files can
+ * call them. Wet places and wet layers come from the Profile's condenses flags and wet_layers, and
+ * the place where a dry profile comes nearest to condensing from its pressures, so the text rests
+ * only on what calculate stored.
  */
 #include "wall/report.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "telling/table.h"
 #include "telling/text.h"
@@ -88,6 +92,31 @@
     return host::joined(names);
 }
 
+// The interface of a dry profile with the highest relative humidity, the innermost if several are
+// equal; nothing when vapour condenses. The outside surface does not count, because its humidity
+// follows the outside air and says little about the construction.
+std::optional<std::size_t> nearest_place(const Profile& profile) {
+    if (profile.condenses()) return std::nullopt;
+    const auto first = profile.at.begin();
+    const auto outside = profile.at.end() - 1;
+    const auto nearest =
+        std::max_element(first, outside, [](const Interface& a, const Interface& b) {
+            return a.relative_humidity() < b.relative_humidity();
+        });
+    return static_cast<std::size_t>(nearest - first);
+}
+
+// Capped, so that a dry place never reads 100 % through rounding.
+std::string dry_humidity(const Interface& at) {
+    return fixed(std::min(at.relative_humidity(), 99.9), 1);
+}
+
+// Reads "at 2|3 with 87.4 % relative humidity".
+std::string nearest_text(const Profile& profile, std::size_t place) {
+    return "at " + interface_name(place, profile.at.size() - 1) + " with " +
+           dry_humidity(profile.at[place]) + " % relative humidity";
+}
+
 std::string month_table(const Construction& construction) {
     host::Table table({{"", "month", true},
                        {"Inside", "°C"},
@@ -95,18 +124,62 @@
                        {"Outside", "°C"},
                        {"Outside", "%"},
                        {"Condensing", "at", true},
-                       {"Condensing", "g/m² a day"}});
+                       {"Condensing", "g/m² a day"},
+                       {"Closest when dry", "at", true},
+                       {"Closest when dry", "%"}});
     for (const Profile& profile : construction.profiles) {
         const Climate& climate = *profile.climate;
         const auto places = wet_places(profile);
+        const auto nearest = nearest_place(profile);
         // Condensate is shown only above 0, so an interface at saturation with nothing settled
         // there lists a place but no rate.
         table.add({climate.name, shortest(climate.inside.temperature),
                    shortest(climate.inside.humidity), shortest(climate.outside.temperature),
                    shortest(climate.outside.humidity), places.empty() ? dry : told(places),
-                   profile.condensate() > 0 ? fixed(profile.condensate(), 2) : dry});
+                   profile.condensate() > 0 ? fixed(profile.condensate(), 2) : dry,
+                   nearest ? interface_name(*nearest, profile.at.size() - 1) : absent,
+                   nearest ? dry_humidity(profile.at[*nearest]) : absent});
     }
     return table.text();
+}
+
+// Sums up the months: the wet ones and the heaviest rate, or if all are dry the month that comes
+// nearest to condensing.
+std::string year_text(const Construction& construction) {
+    std::vector<std::string> wet;
+    const Profile* nearest = nullptr;
+    std::size_t nearest_at = 0;
+    double highest = 0;
+    for (const Profile& profile : construction.profiles) {
+        const auto place = nearest_place(profile);
+        if (!place) {
+            wet.push_back(profile.climate->name);
+            continue;
+        }
+        const double humidity = profile.at[*place].relative_humidity();
+        if (nearest && humidity <= highest) continue;
+        nearest = &profile;
+        nearest_at = *place;
+        highest = humidity;
+    }
+    if (wet.empty())
+        return "  No vapour condenses in any month. It comes nearest in " + nearest->climate->name +
+               ", " + nearest_text(*nearest, nearest_at) + ".\n";
+
+    const bool always = wet.size() == construction.profiles.size();
+    const std::string text = "  Vapour condenses in " + (always ? "every month" : told(wet));
+    // As in the month table, there may be wet places but no rate.
+    const Profile& most = wettest(construction);
+    if (!(most.condensate() > 0)) return text + ".\n";
+    return text + ", " + (wet.size() > 1 ? "most in " + most.climate->name + " with " : "") +
+           fixed(most.condensate(), 2) + " g/m² a day.\n";
+}
+
+// Surfaces only say that they condense, because condensate is settled only at inner interfaces.
+// In a dry profile the place nearest to condensing is marked.
+std::string condensing_cell(const Interface& at, bool surface, bool nearest) {
+    if (!at.condenses) return nearest ? "nearest" : dry;
+    return surface ? "condenses" : "condenses " + fixed(at.condensate, 2);
 }
 
 std::string profile_table(const Job& job, const Profile& profile) {
@@ -118,20 +191,16 @@
                        {"", "%"},
                        {"Condensing", "g/m² a day"}});
     const std::size_t layers = job.layers.size();
+    const auto nearest = nearest_place(profile);
     // One row more than there are layers; the row for interface i names the layer just inside it,
     // layer i-1.
     for (std::size_t i = 0; i <= layers; ++i) {
         const Interface& at = profile.at[i];
         const bool surface = i == 0 || i == layers;
-        // Surfaces only say that they condense, because condensate is settled only at inner
-        // interfaces.
         table.add({interface_name(i, layers),
                    surface ? "surface" : "behind " + job.layers[i - 1].name,
                    fixed(at.temperature, 1), fixed(at.saturation, 0), fixed(at.vapour_pressure, 0),
-                   fixed(at.relative_humidity(), 0),
-                   !at.condenses ? dry
-                   : surface     ? "condenses"
-                                 : "condenses " + fixed(at.condensate, 2)});
+                   fixed(at.relative_humidity(), 0), condensing_cell(at, surface, nearest == i)});
     }
     return table.text();
 }
@@ -140,8 +209,12 @@
     const Climate& climate = *profile.climate;
     // An empty name means a single case, which is shown without a month prefix.
     const std::string month = climate.name.empty() ? "" : climate.name + ": ";
+    // The nearest place follows the verdict here and not in verdict itself, which other files show
+    // as it is.
+    const auto nearest = nearest_place(profile);
     return month + both_climates(climate) + "\n\n" + profile_table(job, profile) + "  " +
-           verdict(profile) + '\n';
+           verdict(profile) +
+           (nearest ? " It comes nearest " + nearest_text(profile, *nearest) + '.' : "") + '\n';
 }
 
 }  // namespace
@@ -176,8 +249,9 @@
 std::string report(const Job& job, const Construction& construction) {
     std::string text = heading(job, construction) + '\n' + layer_table(job, construction) + '\n' +
                        properties(construction) + '\n';
-    // The month table appears only when there is more than one case.
-    if (construction.profiles.size() > 1) text += month_table(construction) + '\n';
+    // The month table and the sentence on the year appear only when there is more than one case.
+    if (construction.profiles.size() > 1)
+        text += month_table(construction) + year_text(construction) + '\n';
     for (const Profile& profile : construction.profiles) {
         text += profile_text(job, profile);
         // A blank line separates the profiles, with none after the last.
